When Windows refuses a read of the tape block at the run's position, the reason given for ending the run is wrong. It says that the file holds fewer bytes than the feed wrote, that the block fails its check, or that the file ends too early. An operator then suspects the feed rather than a failing disk or a locked file. The reason should say that the block cannot be read and give the Windows error number, for the feed's current tape file and for the run's older one. Such a failure should count as an unreadable block, not as a file that is too short.

CacheFiles::ReadDisk already separates the two outcomes that matter: it breaks out of its loop on ERROR_HANDLE_EOF and returns a short count, and it returns -1 on any other ReadFile error. The distinction is lost one step later. ReadDiskBlock turns a negative result into 0, and ClosedLastBlock only compares the result with tail. From there on, a refused read and a short file look the same, and the error code is never looked at.

The texts that follow are therefore misleading. Suppose the feed has written 655,360 bytes, the file holds all of them, and another process has locked the range of block 7, so that ReadFile fails with error 33. CatchUp then builds the doubt "holds 655360 bytes, fewer than the 655360 the feed wrote", which contradicts itself. In the run's older file the same failure gives "block 7 fails its check", although no byte of the block was ever checked. With the change both places say "block 7 cannot be read (Windows error 33)".

The short last block has the same problem. Take an older file of 656,360 bytes and a run at block 10, offset 0, so that tail is 1,000. If that read fails, ClosedLastBlock returns NotYet and ReadRestOfOldFile reports "ends at byte 656360 without closing its day". That sends the operator to the feed, when the file may well be closed properly. ClosedLastBlock should return a Doubt that carries the read failure. ReadRestOfOldFile only replaces the text on NotYet, so the new reason survives there without any further change.

CatchUp needs more care with that Doubt. At the writer's head, the next block may simply not be in the ring yet, and it can still arrive there even if the tail of the disk file cannot be read at the moment. Returning the Doubt straight away would start counting towards a refusal where the code waits today. I therefore let it through only inside the OlderThanRing branch, where the ring has passed the block and the disk file is the remaining source. In the other case CatchUp still returns NotYet.

One timing difference comes with this. The "ends at byte" doubt passes true for its length argument, which QvFeedDisk.h describes as a doubt that stands only while the file does not grow. A refused read says nothing about length, so it passes false, as the failed check of a whole block does. A run whose short tail cannot be read, after the ring has passed that block, can thus be refused after the usual 5 s even if the feed's written size changes meanwhile. I think that is right, because growth does not make those bytes readable.

For the error code I considered a member in CacheFiles with an accessor. That would force ClosedLastBlock and CatchUp to take the concrete class instead of QvFeedFiles, and a stored code could go stale when a later call returns before reading anything. GetLastError is enough, provided it is read directly after the failed call. The one path that fails without a system call is the missing handle, so ReadDisk sets ERROR_INVALID_HANDLE there. A small helper builds the doubt, so that the three callers share one text. ReadDiskBlock returns int64_t and passes -1 on.

The remaining results keep their meaning. A short count still produces the "fewer than" text in CatchUp and "fails its check" in the older file. When CatchUp has already delivered blocks in the same call, it still returns Fed first, and the failure is named only if the next look meets it again. The only text that changes is the one for a refused read.

A test can force the failure by locking one block's range with LockFileEx through a second handle. It should pin down the block number and error 33 for a whole block in the current file, and for both a whole block and the closing block in the older file. It should also check that a truncated file keeps its present text, and that an unreadable tail at the writer's head is still waited for.

@@ -34,8 +34,12 @@
       : r_(r), file_(file), path_(path), ring_(reach == Reach::Cache), old_(reach == Reach::OldFile) {}
 
   const char* DiskPath() override { return path_; }
+  // On -1 the reason is left in GetLastError(), for a caller that asks at once (ReadFailed).
   int64_t ReadDisk(void* out, uint32_t n, uint64_t at) override {
-    if (!file_ || file_ == INVALID_HANDLE_VALUE) return -1;
+    if (!file_ || file_ == INVALID_HANDLE_VALUE) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return -1;
+    }
     uint32_t got = 0;
     while (got < n) {
       OVERLAPPED o{};
@@ -240,9 +244,17 @@
 // ---------------------------------------------------------------------------------------------
 // The disk file.
 
-uint32_t ReadDiskBlock(QvFeedFiles& f, uint32_t b, uint8_t* out) {
-  const int64_t got = f.ReadDisk(out, kBlockBytes, uint64_t(b) * kBlockBytes);
-  return got < 0 ? 0 : uint32_t(got);
+// The bytes read of block b: below kBlockBytes at the file's end, -1 when the read failed.
+int64_t ReadDiskBlock(QvFeedFiles& f, uint32_t b, uint8_t* out) {
+  return f.ReadDisk(out, kBlockBytes, uint64_t(b) * kBlockBytes);
+}
+
+// The doubt of a read of `block` that the system refused, with the system's error. Called right
+// after the read, before anything else can change the thread's last error.
+QvFeedBytes ReadFailed(Reading& R, uint32_t block) {
+  const DWORD error = GetLastError();
+  return QvFeedDoubtOf(&R.doubt, false, "block %u cannot be read (Windows error %lu)", block,
+                       static_cast<unsigned long>(error));
 }
 
 // Whether whole block `block` in R.buf (sound) goes on from what the run was given: Fed, or Doubt.
@@ -273,8 +285,8 @@
 
 // The tape's last block, closed short (its bytes end with their own check word), when the file
 // ends in it at `size` bytes: its bytes after the position, checked and found to follow what the
-// run was given. Fed (also when nothing was left to give), Ended, or NotYet when the file does not
-// end in a closed block at the run's position.
+// run was given. Fed (also when nothing was left to give), Ended, NotYet when the file does not
+// end in a closed block at the run's position, or Doubt when the system refused to read it.
 QvFeedBytes ClosedLastBlock(Reading& R, QvFeedFiles& f, uint64_t size) {
   QvWinLiveRun& run = R.run;
   const uint32_t block = run.Block();
@@ -282,8 +294,9 @@
   const uint64_t start = uint64_t(block) * kBlockBytes;
   if (size < start + offset + 4 || size >= start + kBlockBytes) return QvFeedBytes::NotYet;
   const uint32_t tail = uint32_t(size - start);
-  if (f.ReadDisk(R.buf, tail, start) != int64_t(tail) || QvBlockCheck(block, R.buf, tail) != 0)
-    return QvFeedBytes::NotYet;
+  const int64_t got = f.ReadDisk(R.buf, tail, start);
+  if (got < 0) return ReadFailed(R, block);
+  if (got != int64_t(tail) || QvBlockCheck(block, R.buf, tail) != 0) return QvFeedBytes::NotYet;
   if (Follows(R, f, block, offset) != QvFeedBytes::Fed) return QvFeedBytes::NotYet;
   return Deliver(R, offset, tail - 4);
 }
@@ -310,9 +323,13 @@
       const QvFeedBytes last = ClosedLastBlock(R, f, limit);
       if (last == QvFeedBytes::Ended) return last;
       if (last == QvFeedBytes::Fed && run.Offset() != offset) return last;
-      if (OlderThanRing(v, block))
+      // A failed read counts only once the ring has passed the block: until then the ring may
+      // still bring it.
+      if (OlderThanRing(v, block)) {
+        if (last == QvFeedBytes::Doubt) return last;
         return QvFeedDoubtOf(&R.doubt, true, "ends at byte %llu, before block %u that the feed's ring has passed",
-                     static_cast<unsigned long long>(limit), block);
+                             static_cast<unsigned long long>(limit), block);
+      }
       return QvFeedBytes::NotYet;
     }
     if (!R.diskKnown) {
@@ -325,8 +342,10 @@
       if (d == QvFeedBytes::Doubt) return d;
       R.ringCompared = d == QvFeedBytes::Fed;
     }
-    if (ReadDiskBlock(f, block, R.buf) < kBlockBytes) {
+    const int64_t got = ReadDiskBlock(f, block, R.buf);
+    if (got < kBlockBytes) {
       if (fed) return QvFeedBytes::Fed;
+      if (got < 0) return ReadFailed(R, block);
       return QvFeedDoubtOf(&R.doubt, false, "holds %llu bytes, fewer than the %llu the feed wrote",
                    static_cast<unsigned long long>(f.DiskSize()), static_cast<unsigned long long>(limit));
     }
@@ -368,7 +387,12 @@
                                static_cast<unsigned long long>(size));
       break;
     }
-    if (ReadDiskBlock(f, block, R.buf) < kBlockBytes || QvBlockCheck(block, R.buf, kBlockBytes) != 0) {
+    const int64_t got = ReadDiskBlock(f, block, R.buf);
+    if (got < 0) {
+      result = ReadFailed(R, block);
+      break;
+    }
+    if (got < kBlockBytes || QvBlockCheck(block, R.buf, kBlockBytes) != 0) {
       result = QvFeedDoubtOf(&R.doubt, false, "block %u fails its check", block);
       break;
     }
